When the local settings dialog opens, the location list has nothing selected, even if the current site is one of the database's locations. Have it open with the location whose shown coordinates match the site already selected, so users can see which place is set.

SetupWindow adds each location name to the combo box and then fills the fields from SiteSettings. It sends no selection message, so the list opens without indicating that the coordinates belong to a known place. The record's coordinates are at hand while its name is being added, so the match can be made in that loop.

The comparison has to use the shown texts, not the doubles. OK stores what the fields show, so a database longitude of 11.57549 comes back into the settings as 11.575. Comparing with == would reject that location, while both values format to "11.575". Longitude, latitude and altitude must all match, because two places can share one or two of them. The settings are therefore formatted before the loop, and the same texts then go into the fields.

For the selection I use the index that CB_ADDSTRING answers. Searching by name afterwards with CB_FINDSTRINGEXACT could pick the wrong item when names repeat, and it probably ignores letter case as well. If the combo box sorts, a later name can land at or before the remembered item, so the index must move up by one then. For example, a match added at index 0 followed by a name inserted at index 0 ends as index 1. Today both cases leave the list unselected. Of several matching locations, the first in the database wins.

Without a match no CB_SETCURSEL is sent, and the list opens unselected as now. I select before filling the fields, so they end with the settings' texts even if the message were to trigger the selection handler, which it probably does not. The selection is made only at set-up, so typing another longitude does not clear it. A test should pin down a match after rounding, a site differing only in altitude, no match, and two locations with equal coordinates.

@@ -42,6 +42,14 @@
 // The finite test matters here: positive infinity would pass the comparison alone, while a NaN
 // fails it anyway.
 bool AtLeast(double value, double low) { return std::isfinite(value) && value >= low; }
+
+// Compares the texts and not the numbers, because the settings hold coordinates rounded to the
+// decimals shown while the database may hold more.
+bool IsAtSite(const LocationRecord& location, const LocalSettingsTexts& site) {
+    return Fixed(location.Longitude, 3) == site.Longitude &&
+           Fixed(location.Latitude, 3) == site.Latitude &&
+           Fixed(location.Altitude, 3) == site.Altitude;
+}
 
 }  // namespace
 
@@ -120,12 +128,21 @@
 
 void LokaleDialog::SetupWindow() {
     TDialog::SetupWindow();
-    for (const LocationRecord* l = SatelliteDatabase->Locations; l != nullptr; l = l->Next) {
-        SendDlgItemMessage(IDC_LOCAL_LOCATIONS, CB_ADDSTRING, 0, LPARAM(l->Name));
-    }
     // OK stores what the fields show, so settings come back rounded to the decimals shown: a
     // longitude of 11.57549 appears, and is stored again, as 11.575.
     const LocalSettingsTexts texts = FormatLocalSettings(SiteSettings);
+    int selected = -1;
+    for (const LocationRecord* l = SatelliteDatabase->Locations; l != nullptr; l = l->Next) {
+        const int index =
+            int(SendDlgItemMessage(IDC_LOCAL_LOCATIONS, CB_ADDSTRING, 0, LPARAM(l->Name)));
+        if (selected < 0) {
+            if (IsAtSite(*l, texts)) selected = index;
+        } else if (index >= 0 && index <= selected) {
+            // A sorting combo box put this name before the chosen one.
+            ++selected;
+        }
+    }
+    if (selected >= 0) SendDlgItemMessage(IDC_LOCAL_LOCATIONS, CB_SETCURSEL, WPARAM(selected));
     SetDlgItemText(IDC_LOCAL_LONGITUDE, texts.Longitude.c_str());
     SetDlgItemText(IDC_LOCAL_MIN_ELEVATION, texts.MinElevation.c_str());
     SetDlgItemText(IDC_LOCAL_LATITUDE, texts.Latitude.c_str());
